The GUI tests for the general page and the password prompts repeat the same widget lookups. The permission number field and the permission boxes are looked up by object name in several places, and two tests each have their own loop to find push buttons by text. Each of these lookups should be written once and shared, so that a renamed widget means one correction. The test that clicks the "Read All", "Write All" and "Execute All" buttons should also say so directly when no button has the requested text. All existing checks must keep their meaning.

The tests reach into the page and the prompt through findChild and findChildren, and the same lookups recur. The expression page.findChild<QLineEdit*>(u"Permission"_s) stands in three tests. The conversion of a box name with QString::fromUtf16 followed by a QCheckBox lookup stands both in BoxBits and in the MS-DOS test, and the "GroupWrite" box is found by a third, slightly different spelling. None of this is wrong, but a renamed object or a changed way of finding it has to be followed in every one of those places.

The button searches are the more awkward part. The click lambda walks all push buttons of the page, compares their text and clicks each match. The password prompt's handler walks all push buttons of the prompt, compares their text with "&OK" and stores the match in ok. The filter is the same in both, and only the use of the result differs. In the handler, the filter takes six lines in the middle of a lambda that is already deeply nested.

The click lambda also has a small weakness: it says nothing when no button matches. Suppose the "Read All" button got another caption. The loop would then click nothing, and the first sign of trouble would be the number check, which expects "444" and would probably find "400", since the page opens from "r--------". That failure looks like wrong permission arithmetic, although the real cause is a missing button. With a check on the search result, the same situation first reports that no button was found and prints "Read All", and the number check then fails as before.

I therefore put three small helpers in front of BoxBits. PermissionBox takes a box's object name as const char16_t*, PermissionNumber returns the number field, and ButtonsWithText returns the push buttons under a widget that carry a given text. I pass PermissionBox a name and not a place from 0 to 8, because the MS-DOS loop already iterates over the names in kBoxNames, and because u"GroupWrite" at the call says more than a bare 4. BoxBits simply passes kBoxNames[place] and keeps its shift by place.

ButtonsWithText returns a list and not a single pointer, because the click lambda deliberately clicks every match, and a helper that returned only one button would weaken that. The handler needs one button, and its present loop overwrites ok on each match, so it ends with the last one. Taking last() from the list keeps exactly that choice. For a prompt with one "&OK" button, both the loop and the list yield that button. For a prompt with none, the present code stops at ASSERT_NE(ok, nullptr), and the new code stops at an assertion that the list is not empty, before last() is called on it. That order matters, because last() must not be called on an empty list.

I could demand exactly one "&OK" button, which would be stricter. The prompt class holds a single ok_ pointer, so this would probably pass, but it is a new claim about the dialog's layout that this cleanup does not need. Likewise, PermissionBox and PermissionNumber return whatever findChild gives, without a null check. A missing box or field is dereferenced by the caller just as it is today.

The checks themselves keep their expected values. In the button test, clicking "Write All" must still bring the number to "666", and clicking the "GroupWrite" box must then bring it to "646". The one added check is that each requested button text matches something. It holds for the program as it stands, because each of those button clicks is expected to change the number, which cannot happen without a button.

ButtonsWithText filters the result of findChildren with removeIf, which QList has had since Qt 6.1. The file already uses Qt::StringLiterals, which needs a later Qt 6 release than that, so the call asks for nothing newer. The helpers take a const QWidget&, which is enough because findChild and findChildren are const members, and which lets the page and the prompt share the button search.

@@ -25,11 +25,28 @@
                                          u"GroupRead", u"GroupWrite", u"GroupExecute",
                                          u"OtherRead", u"OtherWrite", u"OtherExecute"};
 
+// The permission box with this object name, one of kBoxNames.
+QCheckBox* PermissionBox(const QWidget& page, const char16_t* name) {
+    return page.findChild<QCheckBox*>(QString::fromUtf16(name));
+}
+
+// The field that shows the permissions as a number.
+QLineEdit* PermissionNumber(const QWidget& page) {
+    return page.findChild<QLineEdit*>(u"Permission"_s);
+}
+
+// Every push button inside parent that carries exactly this text; empty when there is none.
+QList<QPushButton*> ButtonsWithText(const QWidget& parent, const QString& text) {
+    QList<QPushButton*> buttons = parent.findChildren<QPushButton*>();
+    buttons.removeIf([&](const QPushButton* button) { return button->text() != text; });
+    return buttons;
+}
+
 // The bits the nine boxes show.
 int BoxBits(QWidget& page) {
     int bits = 0;
     for (int place = 0; place < 9; ++place) {
-        if (page.findChild<QCheckBox*>(QString::fromUtf16(kBoxNames[place]))->isChecked()) {
+        if (PermissionBox(page, kBoxNames[place])->isChecked()) {
             // For example, GroupWrite sits at place 4 and adds 0400 >> 4, which is 020.
             bits |= 0400 >> place;
         }
@@ -108,7 +125,7 @@
         // next.
         CGeneralProp page(Facts("rw-r--r--"));
         EXPECT_EQ(BoxBits(page), 0644);
-        auto* number = page.findChild<QLineEdit*>(u"Permission"_s);
+        auto* number = PermissionNumber(page);
         EXPECT_EQ(number->text(), u"644"_s);
         // Clearing with a real key press and typing with keyClicks makes the page react to each
         // edit the way it does to a user.
@@ -131,20 +148,20 @@
 
 TEST(GeneralPropTest, BoxesAndAllButtonsWriteTheNumber) {
     CGeneralProp page(Facts("r--------"));
-    auto* number = page.findChild<QLineEdit*>(u"Permission"_s);
+    auto* number = PermissionNumber(page);
     // Clicks every push button whose text matches, not only the first one found.
     const auto click = [&](const QString& text) {
-        for (QPushButton* button : page.findChildren<QPushButton*>()) {
-            if (button->text() == text) {
-                button->click();
-            }
+        const QList<QPushButton*> buttons = ButtonsWithText(page, text);
+        EXPECT_FALSE(buttons.isEmpty()) << text.toStdString();
+        for (QPushButton* button : buttons) {
+            button->click();
         }
     };
     click(u"Read All"_s); // owner read was set: only 044 comes
     EXPECT_EQ(number->text(), u"444"_s);
     click(u"Write All"_s);
     EXPECT_EQ(number->text(), u"666"_s);
-    page.findChild<QCheckBox*>(u"GroupWrite"_s)->click();
+    PermissionBox(page, u"GroupWrite")->click();
     EXPECT_EQ(number->text(), u"646"_s);
     // Execute All adds 0111 to 0646, which gives 0757.
     click(u"Execute All"_s);
@@ -174,9 +191,9 @@
     // isVisible is false for every widget of a page that was never shown.
     CGeneralProp page(Facts("", false));
     page.show();
-    EXPECT_FALSE(page.findChild<QLineEdit*>(u"Permission"_s)->isVisible());
+    EXPECT_FALSE(PermissionNumber(page)->isVisible());
     for (const char16_t* box : kBoxNames) {
-        EXPECT_FALSE(page.findChild<QCheckBox*>(QString::fromUtf16(box))->isEnabled());
+        EXPECT_FALSE(PermissionBox(page, box)->isEnabled());
     }
     for (QPushButton* button : page.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
@@ -223,13 +240,9 @@
                 EXPECT_EQ(box->echoMode(), QLineEdit::Password);
                 EXPECT_FALSE(prompt->findChild<QLineEdit*>(u"PlainText"_s)->isVisible());
                 opened.append(box->text());
-                QPushButton* ok = nullptr;
-                for (QPushButton* button : prompt->findChildren<QPushButton*>()) {
-                    if (button->text() == u"&OK"_s) {
-                        ok = button;
-                    }
-                }
-                ASSERT_NE(ok, nullptr);
+                const QList<QPushButton*> okButtons = ButtonsWithText(*prompt, u"&OK"_s);
+                ASSERT_FALSE(okButtons.isEmpty());
+                QPushButton* ok = okButtons.last();
                 // OK is enabled exactly when the box is non-empty, both as the prompt opens and
                 // after the text is set.
                 EXPECT_EQ(ok->isEnabled(), !box->text().isEmpty());
